renderFrame fills a buffer correctly only for 8-bit grey and 24-bit colour. For an ImageGeometry with outputBits 16 or 32, bytes() counts two or four bytes a pixel, yet renderFrame writes one grey byte a pixel and leaves the rest of the buffer untouched. Both depths should give complete frames. 16-bit grey should be two bytes, low byte first, carrying finer steps than greyOf can. 32-bit colour should be B, G, R and a fourth byte of 255, with the saturation table applied as for 24 bits. Output for 8 and 24 bits must stay as it is.

renderFrame makes a single decision about depth: the local `colour` is true when geometry.outputBits equals 24, and every other value falls into the grey branch, which writes one greyOf byte per pixel. ImageGeometry::bytes() is more general, because it multiplies width and height by outputBits / 8. The two agree for 8 and 24 bits. For 16 bits, bytes() promises twice as much as renderFrame writes, and for 32 bits four times as much. The header says that renderFrame writes geometry.bytes() bytes, so the mismatch is on this side.

A one-pixel area at left 40, top 0 in frame 0 shows it. The header gives bars of 32 columns with yellow second, and a level of 255 at the top of a band, so the pixel has B = 0, G = 255, R = 255. The weighted sum is 77 × 255 + 150 × 255 = 57885, and greyOf returns 226. With outputBits 16, the buffer now gets 226 in its first byte and the second byte keeps whatever it held. With outputBits 32, the first byte is again 226 and three bytes stay untouched. In a wider area the pixels are also packed one byte apart, so a reader that steps by two or four bytes lands on the wrong ones.

For 16-bit grey, the simplest choice is to write the greyOf byte twice. I decide against it, because the result would have no more distinct levels than the 8-bit frame, which defeats the purpose of the depth. The full value already exists: greyOf computes 77 R + 150 G + 29 B and then shifts away the low eight bits. The weights add up to 256, so the sum is at most 256 × 255 = 65280 and fits in 16 bits. Two blue levels show the gain: 255 and 254 give sums of 7395 and 7366, which greyOf reduces to 28 in both cases, while the 16-bit values stay apart.

I therefore move the sum into a small helper in the anonymous namespace, greySum, and let greyOf shift its result. This keeps the weights in one place, and the high byte of a 16-bit pixel is by construction the byte that the 8-bit frame has for the same point. greyOf keeps its signature and its results, including 255 for white and 76, 149 and 28 for full red, green and blue.

The byte order has to be stated, because a two-byte pixel is ambiguous without it. I write the low byte first with explicit shifts instead of copying an integer, so the frame is the same on any host. The yellow pixel becomes 29, 226, since 226 × 256 + 29 = 57885. Programs that read the buffer as 16-bit integers probably run on little-endian machines, where this order needs no swapping.

For 32-bit colour, the first three bytes should be exactly those of the 24-bit frame, so I let `colour` be true for both depths and keep the existing path, including the saturation table. Once `out` has moved past the three bytes, a padded frame gets one more. The table has only three bytes per colour, so the fourth cannot come from there. I choose 255 and not 0 because some readers take that byte as alpha, and with 0 they would show a fully transparent picture; readers that ignore it lose nothing. The yellow pixel without a table becomes 0, 255, 255, 255.

Depths other than 16, 24 and 32 go on writing one grey byte per pixel, as they do today. I do not add a refusal for odd depths, because renderFrame returns nothing and has no way to report one. The two extra flags are computed once before the row loop, next to `colour`, so the loop only tests booleans.

Model files accept only 8 or 24 for outputBits, so no simulated camera asks for the new depths yet. They serve code that fills an ImageGeometry itself and calls renderFrame, and they would have to be in place before the model format could offer them. The callers in frame_stream.cpp and simulated_camera.cpp pass the same arguments as before and get the same bytes at 8 and 24 bits. The comment at the top of the file describes only the two old layouts, so it has to name the new ones as well.

A test should render the same area at 8 and 16 bits and check that each second byte of the wide frame equals the 8-bit pixel, and pin 29, 226 for the yellow point. It should then render at 24 and 32 bits, with and without a table, and check that the first three bytes of each pixel match and that the fourth is 255. Filling the buffer beforehand with some other value, and adding a guard byte behind bytes(), would show that the whole frame is written and nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Draws the moving colour-bar test picture and turns an area of it into frame bytes: renderFrame
- * asks sceneColour for each sensor point, bottom row first, and writes one grey byte through
- * greyOf or three B, G, R bytes, taken from the saturation table when Saturation::tableNow gave
- * one.
+ * asks sceneColour for each sensor point, bottom row first, and writes it as geometry.outputBits
+ * says: one grey byte through greyOf, or for 16 bits the two bytes of greySum, low byte first; or
+ * three B, G, R bytes, taken from the saturation table when Saturation::tableNow gave one, and for
+ * 32 bits a fourth byte of 255 behind them.
  */
 #include "scene.h"
 
@@ -14,6 +15,19 @@
 constexpr std::uint32_t kBarCount = 8;
 constexpr std::uint32_t kStepPerFrame = 4;
 constexpr std::uint32_t kBandRows = 128;
+
+// The output depths besides 8-bit grey.
+constexpr std::uint32_t kWideGreyBits = 16;
+constexpr std::uint32_t kColourBits = 24;
+constexpr std::uint32_t kPaddedColourBits = 32;
+// The fourth byte of a 32-bit pixel: opaque for a reader that takes it as alpha.
+constexpr std::uint8_t kPadding = 255;
+
+// The grey of a colour in 1/256 steps. The weights add up to 256, so white gives 65280 and every sum
+// fits in 16 bits.
+std::uint32_t greySum(Colour colour) {
+    return 77u * colour.r + 150u * colour.g + 29u * colour.b;
+}
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 }
 
 std::uint8_t greyOf(Colour colour) {
-    return static_cast<std::uint8_t>((77u * colour.r + 150u * colour.g + 29u * colour.b) >> 8);
+    return static_cast<std::uint8_t>(greySum(colour) >> 8);
 }
 
 const std::uint8_t* Saturation::tableNow() const {
@@ -43,14 +57,23 @@
 
 void renderFrame(const ImageGeometry& geometry, std::uint32_t frame, const std::uint8_t* saturationTable,
                  std::uint8_t* destination) {
-    const bool colour = geometry.outputBits == 24;
+    const bool padded = geometry.outputBits == kPaddedColourBits;
+    const bool colour = padded || geometry.outputBits == kColourBits;
+    const bool wideGrey = geometry.outputBits == kWideGreyBits;
     std::uint8_t* out = destination;
     for (std::uint32_t row = geometry.height; row-- > 0;) {
         const std::uint32_t y = geometry.top + row;
         for (std::uint32_t column = 0; column < geometry.width; ++column) {
             const Colour pixel = sceneColour(geometry.left + column, y, frame);
             if (!colour) {
-                *out++ = greyOf(pixel);
+                if (wideGrey) {
+                    // Low byte first on every host; the high byte is what greyOf gives.
+                    const std::uint32_t sum = greySum(pixel);
+                    *out++ = static_cast<std::uint8_t>(sum & 0xFF);
+                    *out++ = static_cast<std::uint8_t>(sum >> 8);
+                } else {
+                    *out++ = greyOf(pixel);
+                }
                 continue;
             }
             if (saturationTable != nullptr) {
@@ -67,6 +90,9 @@
                 out[2] = pixel.r;
             }
             out += 3;
+            if (padded) {
+                *out++ = kPadding;
+            }
         }
     }
 }
